When the player closes the win panel with its button, the level number changes silently. The new digits simply replace the old ones while the panel is still leaving, so the player easily misses the one visible sign of progress. Please give the level label a short, single pulse once the panel has had a moment to leave, and bring the label back to the size it had before. It should pulse only when the win button has really changed the number shown. Setting the label at level start, or through SetLevel alone, should stay as quiet as it is now.

WinButtonOnClick begins by calling SetLevel, and SetLevel does one thing: when levelText is there, it writes the level from PlayerRecord into the label's text. The handler then goes on to prepare the cell data and to hide the win panel. The number therefore changes in the same call that sends the panel away, with nothing to draw the eye to it. The need comes from there: the label is correct, but the change is easy to miss.

The pulse belongs in WinButtonOnClick and not in SetLevel. SetLevel is public, and it also fills the label when the canvas starts, where the saved level replaces whatever text the scene gave the label. That replacement is not progress, and a pulse there would mean nothing. So SetLevel keeps its single line, and the handler that knows a win has just happened adds the movement.

Even in that handler the pulse must depend on the number. GameData::AddData keeps the level within 1 and kMaxLevel, so a win at the highest level leaves the record as it was. I copy the label's text before SetLevel and compare it afterwards. The comparison also covers a handler that runs a second time without a new win: the text is already up to date, so the label does not pulse again.

For the movement itself, one option is the two-step pattern that the combo number uses: scale up to a fixed size, then schedule a named call through Invoke that scales back to 1. That needs a further call name next to kComboTextNormalSizeCall, and it assumes that the label rests at size 1. levelText is simply the first Text found under the canvas, so I do not want to rely on its size in the scene. If the scene sets it to 0.8, a return to 1 would leave it permanently enlarged after the first win.

A single relative tween avoids both problems. With SetRelative, the end value is an offset from the start value, and the tween reads the start value only when its delay has passed. If a custom ease climbs from 0 to 1 and falls back to 0, the label grows by the offset and finishes at the size it started from. Tween.h states that the last value is the eased value at the end of the time, so an ease that gives 0 at 1 ends on the start size, and no second step is needed.

The ease has two parts that meet at kLevelPulsePeak, which is 0.3. Before the peak, u runs from 0 to 1 and u * (2 - u) gives a quick rise that slows towards the top. After the peak, u runs from 1 down to 0 and u * u * (3 - 2 * u) gives a soft fall. Both parts give 1 at the peak, so there is no jump, and the second gives 0 at t = 1. The growth is 0.3, the duration is half a second, and the delay of 0.3 seconds gives the win panel time to start leaving. How long its exit animation takes depends on the scene, so the delay may still need tuning by eye.

Take a label of size 1 that shows "7" when the record already holds level 8. Today the click makes the text "8" at once and the size stays 1. With the pulse, the text still becomes "8" at once. The size stays 1 for 0.3 seconds, is 1.225 at 0.375 seconds, reaches 1.3 at 0.45 seconds, is back to 1.15 at 0.625 seconds and is 1 again at 0.8 seconds. If the record still holds 7, the text stays "7" and no tween is made, so the size does not move.

A canvas without a level label must still run through the handler. The copy of the old text is therefore empty when levelText is empty, and the pulse is guarded by the same handle. Two pulses that overlap could leave the label slightly too large, because the second would take its start size from the middle of the first. That would take two level changes and two clicks within 0.8 seconds, and a level has to be played between two wins, so I accept this limit.

Some comments need to follow. The header comment says that delayed steps go through Invoke, and this delay lives in the tween, so it has to name the exception. The comment in FindControls warns that a label placed earlier in the hierarchy would redirect SetLevel, and the same mistake would now redirect the pulse as well. SetLevel gets a short remark that it stays quiet, so that nobody moves the pulse into it later.

A test should raise the player's level, call WinButtonOnClick and check that the text is new immediately, that the label is larger than its resting size around 0.45 seconds later, and that it is back after 0.8 seconds. Giving the label a resting size other than 1 would pin down the relative return. A second case should leave the level unchanged and expect the size not to move, and a third should call SetLevel alone after raising the level and expect the same stillness.

@@ -3,7 +3,8 @@
  * events, and shows or hides them as the level starts, is won or is lost. Awake finds the controls
  * and binds them, and Start brings everything to its opening state. After that, taps and slider
  * changes arrive through the bound handlers, and other code calls the Set methods. Settings and
- * the level number are read from the player's save record, and delayed steps go through Invoke.
+ * the level number are read from the player's save record, and delayed steps go through Invoke,
+ * except the pulse of the level number after a win, whose tween keeps its own delay.
  * Parts the canvas lacks leave empty handles, which the methods skip.
  */
 #include "ui/CanvasManager.h"
@@ -34,6 +35,15 @@
 constexpr const char* kComboTextNormalSizeCall = "SetComboTextNormalSize";
 constexpr const char* kHidePromoteCall = "HidePromote";
 
+// The level number's pulse after a win. It waits kLevelPulseDelay seconds, so that the win panel is
+// on its way out by then, and takes kLevelPulseTime seconds up and down together.
+constexpr float kLevelPulseDelay = 0.3f;
+constexpr float kLevelPulseTime = 0.5f;
+// Added to the label's own scale at the top of the pulse.
+constexpr float kLevelPulseGrowth = 0.3f;
+// The part of the pulse's time, 0 ... 1, at which the label is largest.
+constexpr float kLevelPulsePeak = 0.3f;
+
 // Gives null for a null parent as well as for a path that leads nowhere, so lookups can be chained
 // through ComponentOf or FirstUnder and checked once at the end.
 GameObject* Child(const GameObject* parent, std::string_view path) {
@@ -81,6 +91,28 @@
     Engine::Tween::Scale(transform, Vector3(size, size, size), duration);
 }
 
+// An ease that goes from 0 up to 1 at kLevelPulsePeak and back to 0 at the end: a quick rise that
+// slows towards the top, then a soft fall.
+float RiseAndFall(float t) {
+    if (t < kLevelPulsePeak) {
+        const float u = t / kLevelPulsePeak;
+        return u * (2 - u);
+    }
+    const float u = (1 - t) / (1 - kLevelPulsePeak);
+    return u * u * (3 - 2 * u);
+}
+
+// Lets the level label grow and shrink back once. The growth is an offset from the size the label
+// has when the delay is over, and the ease ends at 0, so the label returns to that size whatever
+// the scene has made it.
+void PulseLevel(Engine::Transform* label) {
+    const Vector3 growth(kLevelPulseGrowth, kLevelPulseGrowth, kLevelPulseGrowth);
+    Engine::Tween::Scale(label, growth, kLevelPulseTime)
+        .SetRelative()
+        .SetEase(RiseAndFall)
+        .SetDelay(kLevelPulseDelay);
+}
+
 } // namespace
 
 void CanvasManager::Awake() {
@@ -93,8 +125,9 @@
 
 void CanvasManager::FindControls() {
     // Takes the first Text the search meets under the canvas, so adding a label ahead of the level
-    // number in the hierarchy would redirect SetLevel to it. The win, lose and setting buttons and
-    // the combo text are likewise the first of their kind under their panels.
+    // number in the hierarchy would redirect SetLevel and the pulse after a win to it. The win, lose
+    // and setting buttons and the combo text are likewise the first of their kind under their
+    // panels.
     levelText = gameObject->GetComponentInChildren<Engine::Text>();
     startPanel = Child(gameObject, kStartPanel);
     winPanel = Child(gameObject, kWinPanel);
@@ -225,6 +258,8 @@
     InitSlider(shakeSlider.Get(), shakeImage.Get(), PlayerRecord().shake);
 }
 
+// Changes the number without any movement, as Start needs it. The pulse for a raised level is added
+// by WinButtonOnClick.
 void CanvasManager::SetLevel() {
     if (levelText) levelText->text = std::to_string(PlayerRecord().level);
 }
@@ -287,7 +322,11 @@
 // The order matters: the cell data is prepared before InitStart begins the level with it, and the
 // game is unpaused last, so nothing moves while the level is being set up.
 void CanvasManager::WinButtonOnClick() {
-    SetLevel(); // the win has raised the level already
+    // The win has raised the level already, so the label normally gets a new number here and pulses.
+    // At the highest level the number stays the same, and the label then keeps still.
+    const std::string shownLevel = levelText ? levelText->text : std::string();
+    SetLevel();
+    if (levelText && levelText->text != shownLevel) PulseLevel(levelText->transform);
     LoadCellData* loader = LoadCellData::Instance();
     if (loader) loader->InitCurrentCellData();
     SetWinPanel(false);
